The checks on the show's 3D data spell out arithmetic that the program's vector and transformation functions already provide: a dot product for the volume of an object, and a point taken through the camera's view matrix. The bounds of the view check are hard to find among index loops, its three expectations repeat the same failure text, and the name of the carousel is typed three times. Please make these checks read as what they verify. Every check and limit has to stay, and a failure must still name the object and the step.

The volume check, the parent check and the view check each mix what they verify with how the numbers are obtained. The volume check sums a third of the area times a dot product over the triangles, and the dot product is written out as `a.x * t.normal.x + a.y * t.normal.y + a.z * t.normal.z`. The view check multiplies the object's translation by the rows of `view.m` in a loop over `c` and stores the result in `in[3]`. A reader has to recognise both formulas before reaching the limits that matter: 0.3 for the volume, and 3.0f, the 4:3 width and the height for the view.

Both formulas already exist under a name. `dot` takes two `Vector3` values and comes with the object loader's vector type. `transformPoint` is declared with the scene's matrices and computes p * R + t, which is exactly what the loop over `c` does. A second handwritten version in a test has a real cost: if a failure appears, I first have to rule out a mistaken index in the test. Calling the shared functions removes that doubt and leaves only the limits to read.

I put the volume sum into `enclosedVolume`, which returns the number and leaves the expectation in the test. The limit of 0.3 therefore stays beside the other checks of the object. I considered replacing only the dot product and keeping the loop where it is. That would still leave an accumulation loop in the middle of a list of expectations, followed by one line that uses it. The count of open edges just above is a similar loop, but it is three short lines with no formula to recognise, so I leave it alone.

The unit cube with one corner at the origin shows that the volume keeps its value. Its twelve triangles each have an area of 0.5. The six triangles on the three faces through the origin contribute 0, because their corner times their normal is 0. The six on the far faces contribute 0.5 / 3 each, which adds up to 1. The present lines and `enclosedVolume` both give 1, and both give -1 when every face is wound inwards, which fails the limit of 0.3. The area is still converted to `double` before the division, so the precision of the sum does not change either.

For the view, `expectInView` takes the camera and one object and holds the three limits. The inverse of the camera's world matrix is now computed per object and not once per step. That is a handful of multiplications for a few objects over 97 steps, so it does not matter here, and in return the function needs no matrix passed in. The reference to the camera stays usable across updates, as it does today, because `Update` recomputes the matrices of the existing items.

Take a camera at (0, 0, -10) without rotation and with a zoom of 2, and an object at (3, 0.5, 2). The present loop gives (3, 0.5, 12), so the depth 12 is above 3, the ratio 0.25 is below 4/3/2, about 0.667, and 0.5 / 12 is below 0.5. `transformPoint` gives the same point and the same three passes. With the object at (3, 0.5, -12) the depth is -2 and the horizontal ratio is 1.5 in magnitude, so both versions fail the first two expectations and pass the third. The additions in `transformPoint` are probably in the same order as in the loop. If they are not, only the last bits of a float can differ.

The failure text needs care, because the three expectations each append the object's name and the step today. I replace that with one `SCOPED_TRACE` around the call, built from `object.name`, " at " and the step. A star that leaves the view at step 8 is still reported as "objects/star.lwo at 8", now as a trace line under the failure. The failure location moves into `expectInView`, so the trace is what ties it to an object. The string building needs `<string>`, which I include directly.

The parent check has a different awkwardness. `LWScene` has a public const `item` and a private one that is not const, so a test holding a mutable scene has to write `std::as_const(scene).item(...)`. If `expectParent` takes the scene by const reference, the public overload is the only one that can be chosen, and the cast disappears together with the `<utility>` include. The loop also tests `expected.parent` in its condition on every pass, although that value never changes. A plain `if` before the call says directly that only some scenes have such a parent.

Moving `ASSERT_NE` into a function has one visible effect. Today a star with no parent item ends the whole test body, so the camera checks after it do not run. In `expectParent` the assertion returns only from that function. The test still fails, and the camera count and the view checks still run and report. None of them depends on the parent pointer, so nothing is dereferenced that should not be. I also add the child's name and its number to both messages, since the loop covers five stars and the present text does not say which one is wrong.

The name "Carousel" appears twice in the family scene's entry and once more in the comparison that skips it in the view loop. The skip is there because the carousel is a null and has no object file to keep in view. One constant, `kCarousel`, with that reason in its comment, keeps the table and the skip in agreement. It stays in the test's unnamed namespace, because the tool's header declares constants only for file names and this is an item name inside one scene.

No new case is needed, since the subject is the tests themselves. What has to remain pinned is the set of limits: the volume above 0.3, the depth above 3.0f, and the two ratios against `camera.zoom`, for steps 0 to 96 at a quarter of a second each. The functions carry these expressions over unchanged. `transformPoint` is a function of the scene library that the test already relies on, so linking should need nothing further. I include its header by name so that the dependency is explicit.

@@ -3,18 +3,53 @@
 // camera keeps the objects in view, and a shade ramp of a few hard grey bands.
 #include <cmath>
 #include <map>
-#include <utility>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "lightwave/lw_object.h"
 #include "lightwave/lw_scene.h"
+#include "lightwave/transformation.h"
 #include "mesh/topology.h"
 #include "tests/support/files.h"
 #include "tools/show3d.h"
 
 namespace mirva {
 namespace {
+
+// What the family scene's stars ride: a null, so there is no object file to keep in view.
+constexpr const char* kCarousel = "Carousel";
+
+// The volume the face normals enclose: positive when the object is wound outwards.
+double enclosedVolume(const LWObject& object)
+{
+    double volume = 0;
+    for (const Triangle& t : object.triangles) {
+        const Vector3& corner = object.vertices[static_cast<std::size_t>(t.v[0])].position;
+        volume += static_cast<double>(t.area) / 3.0 * dot(corner, t.normal);
+    }
+    return volume;
+}
+
+// Every object named `child` hangs from an item named `parent`.
+void expectParent(const LWScene& scene, const std::string& child, const std::string& parent)
+{
+    for (int k = 0; k < scene.CountObjects(child); ++k) {
+        const SceneItem* item = scene.item(scene.FindObject(child, k).parent);
+        ASSERT_NE(item, nullptr) << child << " " << k;
+        EXPECT_EQ(item->name, parent) << child << " " << k;
+    }
+}
+
+// The object's centre lies well in front of the camera and inside its 4:3 view.
+void expectInView(const SceneCamera& camera, const SceneObject& object)
+{
+    const float* centre = object.world.m[3];
+    const Vector3 seen = transformPoint(camera.world.rigidInverse(), {centre[0], centre[1], centre[2]});
+    EXPECT_GT(seen.z, 3.0f);
+    EXPECT_LT(std::fabs(seen.x / seen.z), 4.0f / 3.0f / camera.zoom);
+    EXPECT_LT(std::fabs(seen.y / seen.z), 1.0f / camera.zoom);
+}
 
 class Show3dData : public testing::Test {
 protected:
@@ -44,13 +79,7 @@
             open += edge.second == -1;
         EXPECT_EQ(open, 0);
 
-        // Wound outwards: the face normals enclose a positive volume.
-        double volume = 0;
-        for (const Triangle& t : object.triangles) {
-            const Vector3& a = object.vertices[static_cast<std::size_t>(t.v[0])].position;
-            volume += static_cast<double>(t.area) / 3.0 * (a.x * t.normal.x + a.y * t.normal.y + a.z * t.normal.z);
-        }
-        EXPECT_GT(volume, 0.3);
+        EXPECT_GT(enclosedVolume(object), 0.3);
     }
 }
 
@@ -62,7 +91,7 @@
         const char* parent;                   // of every star, when the stars ride one
     } scenes[] = {
         {kFlightSceneFile, {{kTorusKnotFile, 1}, {kStarFile, 1}, {kSpheresFile, 1}}, nullptr},
-        {kFamilySceneFile, {{"Carousel", 1}, {kStarFile, 5}, {kTorusKnotFile, 1}, {kSpheresFile, 1}}, "Carousel"},
+        {kFamilySceneFile, {{kCarousel, 1}, {kStarFile, 5}, {kTorusKnotFile, 1}, {kSpheresFile, 1}}, kCarousel},
     };
     for (const auto& expected : scenes) {
         SCOPED_TRACE(expected.file);
@@ -75,11 +104,8 @@
             total += static_cast<std::size_t>(count);
         }
         EXPECT_EQ(scene.objects().size(), total);
-        for (int k = 0; expected.parent && k < scene.CountObjects(kStarFile); ++k) {
-            const SceneItem* parent = std::as_const(scene).item(scene.FindObject(kStarFile, k).parent);
-            ASSERT_NE(parent, nullptr);
-            EXPECT_EQ(parent->name, expected.parent);
-        }
+        if (expected.parent)
+            expectParent(scene, kStarFile, expected.parent);
         ASSERT_EQ(scene.cameras().size(), 1u);
         const SceneCamera& camera = scene.FindCamera("Camera");
 
@@ -87,17 +113,11 @@
         // along its +z, through the whole scene: at the keys and between them.
         for (int step = 0; step <= 96; ++step) {
             scene.Update(0.25f * static_cast<float>(step));
-            const Transformation view = camera.world.rigidInverse();
             for (const SceneObject& object : scene.objects()) {
-                if (object.name == "Carousel")
+                if (object.name == kCarousel)
                     continue;
-                const float* p = object.world.m[3];
-                float in[3];
-                for (int c = 0; c < 3; ++c)
-                    in[c] = p[0] * view.m[0][c] + p[1] * view.m[1][c] + p[2] * view.m[2][c] + view.m[3][c];
-                EXPECT_GT(in[2], 3.0f) << object.name << " at " << step;
-                EXPECT_LT(std::fabs(in[0] / in[2]), 4.0f / 3.0f / camera.zoom) << object.name << " at " << step;
-                EXPECT_LT(std::fabs(in[1] / in[2]), 1.0f / camera.zoom) << object.name << " at " << step;
+                SCOPED_TRACE(object.name + " at " + std::to_string(step));
+                expectInView(camera, object);
             }
         }
     }
